When a USB-serial adapter fails, the port messages give advice meant for built-in ports. An input/output error on /dev/ttyUSB0 says that the computer may have no serial port there and suggests starting the panel with /dev/ttyUSB0, the device that has just failed. If a numbered adapter is missing, nothing says that it may have come back under another number. A lost adapter's message does not suggest checking the plug.

Please give USB-serial adapters fitting advice in these three situations, including how to find the adapter's current name. Other devices should keep their present texts.

Outside the permission case, the advice depends only on the reason text, and the device name is used merely to fill in the sentences. That works for a built-in port, but it goes wrong when the failing device is itself a USB-serial adapter. cause_of turns any reason containing "input/output" that no earlier test matches into Cause::NoHardware, and its comment explains this with /dev/ttyS0..3, which exist on most PCs without a port behind them. The paragraph for that cause is written for exactly that situation.

Take port_failure_detail(1, "/dev/ttyUSB0", "Input/output error"). Today the advice reads "This computer may have no serial port behind /dev/ttyUSB0. A USB-serial adapter is usually /dev/ttyUSB0: start the panel with --com1 /dev/ttyUSB0." It doubts that the port exists and then recommends the same device. The user already has an adapter, and the useful step is to unplug it and plug it in again. With the new branch the advice starts with "The USB-serial adapter at /dev/ttyUSB0 does not answer. Unplug it and plug it in again."

The Missing case is less wrong, but it is incomplete. For "/dev/ttyUSB0" with "No such file or directory" it asks the user to check that the adapter is plugged in, or to choose a device with --com1, again with /dev/ttyUSB0 as the example. An adapter that was unplugged and plugged in again can appear as /dev/ttyUSB1, and then it is plugged in while the configured name is still absent. So I keep that paragraph and follow it with one that explains the renumbering, points to ls -l /dev/serial/by-id and names the port's own option. The same paragraph belongs after the unplug advice, because following that advice can itself change the number. One helper, renumbered_hint, therefore serves both cases.

I considered a separate Cause value for adapters. However, cause_of receives only the reason, and its job is to sort reasons. Whether the device is an adapter is a second, independent question, and it matters under both Missing and NoHardware. Keeping it in small predicates on the device name leaves the order of the substring tests alone and avoids doubling the enum values.

There are two predicates because two kinds of name behave differently. A ttyUSB or ttyACM name carries a number that can change. A name under /dev/serial/by-id/ also stands for an adapter, but it is meant to stay the same across replugging. So is_usb_adapter accepts both kinds and selects the unplug advice, while is_numbered_adapter accepts only the first kind and controls the renumbering paragraph. A by-id device with an input/output error is told to replug and is not told that its number may change.

The numbered test looks at the last path component, so a short "ttyUSB0" is treated like "/dev/ttyUSB0". Short names without a folder do occur in this program, since canonical_device returns them as they are. I could resolve links with canonical_device before judging, but a link whose adapter is gone leads nowhere and comes back unresolved, so it would not help in the missing case. It would also make the wording depend on the file system in the form that takes a SerialAccess, which tests call with plain strings. Judging by name keeps the result a function of the arguments, at the price that a custom link with an unrelated name keeps the general text.

port_lost_detail looks up no cause today. For "/dev/ttyUSB0" and "No such device" it gives "/dev/ttyUSB0 stopped working: No such device. Press a COM button to open it again." If the plug has come out, pressing the button only leads to the next failure. For an adapter whose reason sorts as Missing or NoHardware, the new text puts "Check that the adapter is still plugged in." between the reason and the button sentence. The caller sets this string as a tooltip, so I keep it to one short sentence and leave the renumbering explanation to the failure message that a failed reopen probably produces.

The lookup for lost ports has to be limited by both conditions. A permission or busy reason on an adapter says nothing about the plug, so it keeps the present sentence. A built-in port such as /dev/ttyS0 keeps it as well, even with an input/output error, because there is no adapter to check. Both functions keep their signatures, so the callers compile unchanged.

Tests should pin the input/output error on both sides: /dev/ttyS0 still gets "This computer may have no serial port behind /dev/ttyS0", and /dev/ttyUSB0 gets the unplug advice without that sentence. A by-id name should get the unplug advice without the renumbering paragraph. A missing ttyACM0 on COM2 should mention /dev/serial/by-id and --com2, and the short name "ttyUSB0" should behave like the full path.

For port_lost_detail, three inputs are enough: an adapter with "No such device", the same adapter with "Permission denied", and /dev/ttyS0 with "Input/output error". Only the first should mention the plug. The comments also need care: the one saying that no cause is looked up for a lost port becomes false, and the one above the input/output test should mention adapters besides built-in ports.

@@ -3,7 +3,8 @@
  * into a cause by substring tests in a fixed order, and port_failure_detail adds a paragraph for
  * that cause under the device and reason, then the retry hint. Only a permission failure makes the
  * three-argument form ask serial_access; every other cause gets an empty SerialAccess, which only
- * the Permission case reads.
+ * the Permission case reads. A device named like a USB-serial adapter gets advice of its own when it
+ * is missing or does not answer, and when an open port is lost for such a reason.
  */
 #include "window/port_messages.h"
 
@@ -35,11 +36,37 @@
     if (r.contains(QLatin1String("no such file")) || r.contains(QLatin1String("not found"))
         || r.contains(QLatin1String("no such device")))
         return Cause::Missing;
-    // /dev/ttyS0..3 exist on most PCs even without a serial port behind them.
+    // /dev/ttyS0..3 exist on most PCs even without a serial port behind them. A USB adapter that
+    // does not answer can give the same error; the advice tells the two apart by the device name.
     if (r.contains(QLatin1String("input/output")))
         return Cause::NoHardware;
     // An unrecognised reason, an empty one included, gives Other, which adds no advice.
     return Cause::Other;
+}
+
+// A USB-serial adapter under the number it got when it was plugged in, as a path or a short name.
+bool is_numbered_adapter(const QString& device)
+{
+    const QString name = device.section(QLatin1Char('/'), -1);
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// Any USB-serial adapter: a numbered one, or one chosen by its lasting by-id name.
+bool is_usb_adapter(const QString& device)
+{
+    return is_numbered_adapter(device) || device.startsWith(QLatin1String("/dev/serial/by-id/"));
+}
+
+// How to find an adapter that came back under another number. Empty for a device whose name
+// carries no such number.
+QString renumbered_hint(const QString& device, const QString& option)
+{
+    if (!is_numbered_adapter(device))
+        return QString();
+    return QStringLiteral("\n\nAn adapter can get another number when it is plugged in again. "
+                          "See which are present with\n    ls -l /dev/serial/by-id\n"
+                          "and choose the device with %1. A name from that folder stays the same.")
+        .arg(option);
 }
 
 }  // namespace
@@ -91,13 +118,22 @@
             "\n\nCheck that the adapter is plugged in, or choose the device with %1 "
             "(for example %1 /dev/ttyUSB0).")
                     .arg(option);
+        text += renumbered_hint(device, option);
         break;
     case Cause::NoHardware:
-        // Here %1 is the device and %2 the option, for example /dev/ttyS0 and --com1.
-        text += QStringLiteral(
-            "\n\nThis computer may have no serial port behind %1. A USB-serial adapter is usually "
-            "/dev/ttyUSB0: start the panel with %2 /dev/ttyUSB0.")
-                    .arg(device, option);
+        if (is_usb_adapter(device)) {
+            text += QStringLiteral("\n\nThe USB-serial adapter at %1 does not answer. "
+                                   "Unplug it and plug it in again.")
+                        .arg(device);
+            // Plugging it in again may itself change the number.
+            text += renumbered_hint(device, option);
+        } else {
+            // Here %1 is the device and %2 the option, for example /dev/ttyS0 and --com1.
+            text += QStringLiteral(
+                "\n\nThis computer may have no serial port behind %1. A USB-serial adapter is usually "
+                "/dev/ttyUSB0: start the panel with %2 /dev/ttyUSB0.")
+                        .arg(device, option);
+        }
         break;
     case Cause::NotSerial:
         text += QStringLiteral(
@@ -120,6 +156,13 @@
 
 QString port_lost_detail(const QString& device, const QString& reason)
 {
-    // No cause is looked up here: the reason is shown as given.
+    // The reason is shown as given. Its cause matters only for a USB adapter, which may have been
+    // unplugged.
+    const Cause cause = cause_of(reason);
+    if (is_usb_adapter(device) && (cause == Cause::Missing || cause == Cause::NoHardware)) {
+        return QStringLiteral("%1 stopped working: %2. Check that the adapter is still plugged in. "
+                              "Press a COM button to open it again.")
+            .arg(device, reason);
+    }
     return QStringLiteral("%1 stopped working: %2. Press a COM button to open it again.").arg(device, reason);
 }
